The table tests for `write_scaled_to`, `write_elapsed` and `write_byte_count` only ever write into an empty writer. In an access-log line a number usually follows other text, and the writer may move to the heap while the number is being written. A formatter that gets its padding wrong behind existing text, or damages that text, passes today. Please have each table row also checked behind text that the writer already holds, including when the inline room is nearly or completely used up. The existing expectations must stay, and a failure should say how much text came first.

The table tests all go through `render`, which constructs a `BytesWriter<32>`, calls the formatter on it and returns a copy of the view. Each result is compared with `c.out`. So each formatter is judged only in the case where the writer's size is zero when the formatter starts.

That is the easiest case and probably not the usual one. `TextWriter` is a sink for building access-log lines, and a duration or byte count there normally comes after other text. The interface also has an operation whose effect depends on what is already held: `pad_to` appends a character until the whole text reaches a given width, not until the current field does. A formatter that confuses the two is right on an empty writer and wrong everywhere else.

Take a `write_elapsed` that prints five minutes and seven seconds by appending `5m`, calling `pad_to(3, '0')` and then appending `7s`. On an empty writer the text grows from two bytes to three, and the result is `5m07s`. The present `render` would accept that. If the writer already holds ten bytes, the text is twelve bytes long after `5m`, so `pad_to(3, '0')` adds nothing and the line ends in `5m7s`. With ten `#` characters in front, the new comparison expects `##########5m07s` and fails on that mistake. I have no sign that the real formatter does this; the point is that the tests could not tell.

The second blind spot is the move to the heap. `16777216tib` is eleven bytes, so on an empty 32-byte writer that row stays well within the inline room. If growth kept the wrong number of old bytes, or a formatter held on to a view of the writer's bytes while the writer grew, these rows would not notice. The writer has its own spill test, but that does not exercise the sequence of small writes a formatter makes.

So I want `render` to take the number of bytes already held, and each table to run every row at several such lengths. Zero keeps the present check. Ten puts text in front and still leaves 22 inline bytes, which is enough for `18446744073709551615u`, the longest table text at 21 bytes. Thirty-one leaves one inline byte, and since no expected text is shorter than two bytes, the writer has to grow before the number is complete. Thirty-two leaves no room, so the first write of the formatter must grow the writer.

The last row of the scaled table shows the difference. Today the maximum 64-bit value divided by itself is rendered once and compared with `1u`. With 31 bytes held, the expected text is 31 `#` characters followed by `1u`, 33 bytes in total and one more than the inline room. A digit written on its own takes the last inline byte, and the unit is then what forces the growth. With 32 bytes held, the digit already has to do that. The comparison covers the whole text, so a lost or overwritten byte in front of the number fails as well.

I considered stripping the held text inside `render` and keeping the comparison against `c.out` alone. That would hide damage to the earlier bytes unless a separate check looked at them. Building the expected text as `held_text(held) + c.out` checks both parts at once. A second set of tables for the non-empty case would repeat the expected strings, and the two sets could drift apart. Looping over the lengths keeps one list of expectations per formatter.

The filler is a run of `#`, which none of the formats produce, so it is easy to separate from the number when a check fails. I avoid `-` because the elapsed table has a negative duration that must print as `0ms`, and a dash in front of it would look like a sign. The failure message keeps the value it prints now and adds the number of bytes held, because the same row now runs four times and the value alone would not identify the failing run.

For a held length of zero, `render` appends an empty string before calling the formatter. That should leave the writer as it was constructed, so the checks that exist today keep their meaning and none of their expected texts change. I also keep away from asserting `spilled()` here. Whether an append reserves slightly more than it needs is the writer's own business, and the tables should only pin the text.

The inline size becomes a named constant, because the lengths 31 and 32 only make sense relative to it. If someone later changes the writer size in `render`, those two lengths follow along. The length ten does not, so the comment beside the lengths states that it must leave room for the longest table text. The opening comment of the file also needs to say that the tables run behind existing text, since it currently describes only a comparison of the formatted number.

@@ -1,7 +1,9 @@
 /*
  * Checks the text writer and the number formats built on it. BytesWriter is tested for its move
  * from inline storage to the heap and for independent copies; the table tests then run
- * write_scaled_to, write_elapsed and write_byte_count through render and compare the text.
+ * write_scaled_to, write_elapsed and write_byte_count through render, both on an empty writer and
+ * behind text that the writer already holds, and compare the whole text, so a formatter must
+ * neither depend on the earlier bytes nor damage them.
  */
 #include "console/number_format.hpp"
 
@@ -12,11 +14,27 @@
 
 using std::chrono::nanoseconds;
 
-// Runs f on a fresh writer and copies the view into a string, because the viewed bytes belong to
-// the local writer.
+// The inline room of the writer in render.
+constexpr std::size_t kInlineBytes = 32;
+
+// How many bytes the writer holds before a number is written to it. 0 is a fresh writer. 10 puts
+// text in front and still leaves inline room for the longest text in the tables. One byte short of
+// full is too little for any text in the tables, so the writer has to grow before the number is
+// complete. When it is full, the first write of the formatter has to grow it.
+constexpr std::size_t kHeld[] = {0, 10, kInlineBytes - 1, kInlineBytes};
+
+// The text in front of the number; no format writes a '#', so it stands out in a failure.
+std::string held_text(std::size_t held) {
+    return std::string(held, '#');
+}
+
+// Runs f on a writer that already holds held_text(held) and returns everything the writer holds
+// afterwards. The view is copied into a string, because the viewed bytes belong to the local
+// writer.
 template <class F>
-std::string render(F f) {
-    BytesWriter<32> out;
+std::string render(std::size_t held, F f) {
+    BytesWriter<kInlineBytes> out;
+    out.append(held_text(held));
     f(out);
     return std::string(out.view());
 }
@@ -70,9 +88,11 @@
         {18446744073709551615ull, 18446744073709551615ull, "1u"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render([&](TextWriter& o) { write_scaled_to(o, c.value, c.divisor, "u"); }),
-                  c.out)
-            << c.value << "/" << c.divisor;
+        const auto put = [&](TextWriter& o) { write_scaled_to(o, c.value, c.divisor, "u"); };
+        for (std::size_t held : kHeld) {
+            EXPECT_EQ(render(held, put), held_text(held) + c.out)
+                << c.value << "/" << c.divisor << " after " << held << " bytes";
+        }
     }
 }
 
@@ -105,8 +125,11 @@
         {-5ns, "0ms"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render([&](TextWriter& o) { write_elapsed(o, c.elapsed); }), c.out)
-            << c.elapsed.count();
+        const auto put = [&](TextWriter& o) { write_elapsed(o, c.elapsed); };
+        for (std::size_t held : kHeld) {
+            EXPECT_EQ(render(held, put), held_text(held) + c.out)
+                << c.elapsed.count() << " after " << held << " bytes";
+        }
     }
 }
 
@@ -131,7 +154,11 @@
         {18446744073709551615ull, "16777216tib"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render([&](TextWriter& o) { write_byte_count(o, c.bytes); }), c.out) << c.bytes;
+        const auto put = [&](TextWriter& o) { write_byte_count(o, c.bytes); };
+        for (std::size_t held : kHeld) {
+            EXPECT_EQ(render(held, put), held_text(held) + c.out)
+                << c.bytes << " after " << held << " bytes";
+        }
     }
 }
 
